A frame composes the selected mesh's transform onto whatever the buffer's world matrix already holds, and relies on the previous draw having put that matrix back to identity. If a draw fails before that, the next frame shows the mesh with the scale, turn and move applied twice, and it gets worse with each further failure. Each frame, drawn or captured, should place the mesh from the view and the mesh centre alone, ignoring anything left in the matrix. A failed draw should also leave the buffer's matrix at identity. Successful frames must look as they do today.

`Dibujar` builds the world matrix directly on the buffer: two `Trasladar` calls, then `RotarY`, `RotarX` and `Escalar`, and finally `DibujarBuffer`. Each of these operations multiplies in front of the matrix already there, as the comment above them says. Nothing in that sequence sets a starting value, so the result is only right if the matrix is identity when the frame begins.

Today that assumption rests on `DibujarBuffer`, which resets the matrix to identity after using it. It returns an `HRESULT`, however, and `Dibujar` ignores it. On a device object with no Direct3D device it returns `E_FAIL` and calls nothing, and it can also give up when the stream or the shader is refused. Whether each of those early returns still resets the matrix has to be checked, but probably not all of them do, and this code should not depend on it.

A concrete case shows the damage. Take `escala` 6, no rotation, `panX` 10, `panY` 0 and a mesh centre of (100, 200, 50). The first frame builds a matrix that scales by 6 and moves by (110, -200, 50), because y is negated. If that draw fails and leaves the matrix in place, the present lines multiply the next frame's transform in front of it. The mesh is then scaled by 36 and moved by (770, -1400, 350), while the camera still looks at (100, -200, 50). With the matrix started from identity, the second frame gives scale 6 and (110, -200, 50) again, whatever happened to the first.

The main remedy is to call `ReiniciarMundo` before the first `Trasladar`. I move the composition into a small helper, `ColocarMesh`, whose contract is that the buffer's matrix ends up being exactly the one the view asks for. The reset then sits next to the operations that need it, and the comment about multiplication order stays with them. The order of the five operations does not change, so a buffer that starts at identity gets the same matrix as before.

Starting clean protects the next frame drawn here, but not other code that draws the same buffer. Buffers can also be drawn pass by pass with a placement multiplied onto their matrix, and such code would inherit what a failed frame left behind. So I also look at the result of `DibujarBuffer` and call `ReiniciarMundo` when it is a failure. Resetting unconditionally after the draw would work too, but on success `DibujarBuffer` already does it, and the condition makes clear which case is being handled.

Building the matrix in a local `D3DXMATRIX` and handing it to `MultiplicarMundo` would not help by itself, since that call also multiplies onto the existing value. It would still need the reset, and it would replace five readable calls with more matrix code. I also leave the failure itself alone: `DibujarCuadro` still presents and `CapturarCuadro` still returns what `LeerImagen` says. Turning a failed draw into a false capture would change what callers get, and that is a separate question from where the mesh is placed.

One consequence is visible to a caller: a transform put on the buffer before calling `DibujarCuadro` or `CapturarCuadro` no longer contributes to the frame. The frame is documented as scale, pitch, yaw, move to the centre and pan, so nothing should count on an extra factor, but it is worth checking that no caller does. When `vista.buffer` or `mesh` is null the block is skipped as before, and no matrix is touched.

Two tests would pin this down. The first puts a stray `Trasladar` on a buffer, draws a frame on a working device and expects the same world transform as for an untouched buffer. The second draws on a device object without a Direct3D device and expects `ObtenerMundo` to be identity afterwards. Running the second through `CapturarCuadro` as well is cheap, since both functions go through `Dibujar`.

@@ -2,7 +2,9 @@
  * Sets the projection once, aims the camera at a selected mesh's centre, then draws each frame of
  * that mesh's buffer with the view's scale, turn and pan. The frame moves the mesh to the same
  * centre the camera looks at, and capture differs from drawing only by a read-back before the
- * present.
+ * present. The buffer's world matrix belongs to one frame at a time: each frame builds it from
+ * identity, and a frame whose draw fails leaves it at identity, so no frame is placed by what an
+ * earlier one left behind.
  */
 #include "scene/Cuadro.h"
 
@@ -35,6 +37,22 @@
 }
 
 namespace {
+// Makes the buffer's world matrix the one `vista` asks for, whatever it held before. The buffer's
+// operations multiply onto the matrix that is there, so the product has to start from identity;
+// the last draw cannot be trusted to have left it so, since it may have failed.
+void ColocarMesh(dxBufferTextura& b, const VistaMesh& vista, const trMesh& mesh) {
+  b.ReiniciarMundo();
+  // Each call multiplies in front, so the mesh is scaled first, then
+  // pitched, yawed, moved to its centre and panned last.
+  b.Trasladar(vista.panX, vista.panY, 0);
+  b.Trasladar(static_cast<float>(mesh.centroX),
+              static_cast<float>(-static_cast<std::int32_t>(mesh.centroY)),
+              static_cast<float>(mesh.centroZ));
+  b.RotarY(vista.rotY);
+  b.RotarX(vista.rotX);
+  b.Escalar(vista.escala);
+}
+
 // A frame up to its present.
 void Dibujar(dxDevice8& dispositivo, const VistaMesh& vista, const trMesh* mesh,
              std::int32_t modo) {
@@ -43,20 +61,16 @@
   dispositivo.Limpiar(true);
   if (vista.buffer != nullptr && mesh != nullptr) {
     dxBufferTextura& b = *vista.buffer;
-    // Each call multiplies in front, so the mesh is scaled first, then
-    // pitched, yawed, moved to its centre and panned last.
-    b.Trasladar(vista.panX, vista.panY, 0);
-    b.Trasladar(static_cast<float>(mesh->centroX),
-                static_cast<float>(-static_cast<std::int32_t>(mesh->centroY)),
-                static_cast<float>(mesh->centroZ));
-    b.RotarY(vista.rotY);
-    b.RotarX(vista.rotX);
-    b.Escalar(vista.escala);
-    dispositivo.DibujarBuffer(&b, modo);
+    ColocarMesh(b, vista, *mesh);
+    // A draw that succeeds puts the matrix back to identity itself. One that fails may return
+    // before that, and whoever draws the buffer next may multiply onto what it finds.
+    if (FAILED(dispositivo.DibujarBuffer(&b, modo))) b.ReiniciarMundo();
   }
 }
 }  // namespace
 
+// The present goes ahead even when the draw failed: the buffer's matrix is back at identity by
+// then, so the failure costs this frame only.
 void DibujarCuadro(dxDevice8& dispositivo, const VistaMesh& vista, const trMesh* mesh,
                    std::int32_t modo) {
   Dibujar(dispositivo, vista, mesh, modo);
